A recovery phrase pasted from a document, web page or chat is often refused although every character of it is right. Word processors turn the dashes between groups into typographic dashes, pages put in no-break spaces or invisible characters, and East Asian input methods type full-width letters and digits. Today the first of these ends with an error about a byte such as 0xe2, which tells the user nothing useful. Such common dashes, spaces and invisible characters should be skipped like the plain ones, and full-width letters and digits should read as their ordinary forms. Plain phrases, and errors for other characters, must stay as they are.

The loop in `KeyFromPhrase` walks the phrase as bytes. It skips exactly five values, the hyphen-minus, the space, the tab, the line feed and the carriage return, and hands any other byte to `DigitValue`. A typographic dash is a multi-byte character in UTF-8, so its first byte is not one of the five, `DigitValue` finds no match for it in `kDigits`, and the whole phrase is refused.

The cause is therefore that the reader has no notion of a character, only of a byte. The program promises its users that spaces and dashes do not matter in a phrase. For someone who pastes the phrase from a note where an editor has replaced the hyphens, that promise is broken, and the substitution is hard to spot because the two dashes look almost alike.

Take the input `ABCD–EFGH`, where the dash is U+2013 and is encoded as 0xe2 0x80 0x93. The present loop accepts four letters, reaches 0xe2, and returns an error that begins with "the recovery phrase holds the byte 0xe2, which no phrase holds". With the new loop, `FirstCharacter` sees the lead byte 0xe2, takes three bytes, and assembles 0x2013. `IsSeparator` finds that value in the range from 0x2010 to 0x2015, so the loop moves on to `E`. This short input is still no complete phrase, but the dash is no longer the reason for refusing it.

The smallest remedy would be to compare the phrase against a few byte strings, one for each dash. I decide against it because the list of such characters is mostly made of ranges, and ranges are natural in code points but awkward in UTF-8 bytes. Another option is to skip every byte from 0x80 upwards. That would silently swallow an accented letter that stands where a digit belongs, and the user would get a complaint about the length instead of about the wrong character.

So I decode the character first and then classify it. `FirstCharacter` gives the code point and the number of bytes it takes, and the loop drops that many bytes from the front of the `phrase` view. `phrase` is a `std::string_view` passed by value, so shortening it inside the function has no effect on what the caller holds.

The separators go into a table, `kSeparators`, with a comment on each entry. The first four entries cover the same five ASCII characters that the loop skips now, since the tab and the line feed are neighbours and share one range. The others are the no-break spaces, the soft hyphen, the fixed-width spaces, the zero-width characters and direction marks, the dashes, the minus sign, the ideographic space and the byte order mark. Adding another character later means adding one line to the table.

Full-width forms need different treatment, because they carry meaning and must not be skipped. Unicode lays out U+FF01 to U+FF5E in the same order as the printable ASCII characters from 0x21 to 0x7e, at a constant distance of 0xfee0. Subtracting that distance in `FirstCharacter` is enough. For example, the full-width A is U+FF21, encoded as 0xef 0xbc 0xa1. The present code refuses it at 0xef, while the new code turns it into 0x41, which is `A`, and `DigitValue` then returns 10.

Doing this folding before classification has two useful effects. The full-width hyphen U+FF0D becomes an ordinary hyphen and needs no entry in the separator table. The full-width forms of O, I and L, and the lower-case full-width letters, also go through the existing rules in `DigitValue`, so they read as 0, 1, 1 and their capitals without any rule of their own.

`DigitValue` has to take a `char32_t` instead of a `char`. Narrowing the code point to a `char` before the call would be wrong, because U+0141 would then lose its upper bits and read as `A`. For the same reason I compare in the wide type throughout and convert the entries of `kDigits` up to it, which also avoids a comparison between signed and unsigned values.

Malformed input needs a clear rule. A stray continuation byte, a sequence cut off by the end of the text, or a character written in more bytes than it needs comes back as `kReplacement` with a size of one. That value is neither a separator nor a digit, so the loop fails at that byte. The overlong check matters for correctness: without it, 0xc0 0xad would decode to 0x2d and pass as a hyphen. Sequences of four bytes are treated in the same way, because none of the accepted characters lies beyond U+FFFF.

The error texts deserve care, since users and probably some tests rely on them. `Shown` now receives both the code point and the byte that the character starts with. For an ASCII character the two are equal, so `U` is still shown in quotes and a control character is still shown as its byte. For `é`, encoded as 0xc3 0xa9, the message still names the byte 0xc3, exactly as today. Printing the whole character might be friendlier, but it would change an existing message without being needed for the purpose here.

One message does change, and a caller could notice it. A full-width `U` is refused today as the byte 0xef, and it will be refused as `"U"`, because the code point has been folded by the time `Shown` gets it. I think that is an improvement, since the sentence that follows explains that a phrase holds the letters A to Z but U, and the quoted letter now fits that explanation.

The phrase that the program writes is unaffected, so a key file in use today contains only characters that are read as before. Because key files are read through the same function, one that an editor has saved with a byte order mark in front also becomes readable. What still has to be checked is the length limit with which the command reads a typed phrase. With em dashes, 56 characters and 13 dashes take 95 bytes instead of 69, and a fully full-width phrase takes 207 bytes.

Tests should take a known phrase and replace its dashes with U+2013, with U+00A0 and with U+2212, then expect the same key each time. A byte order mark at the front and a phrase typed entirely in full-width forms, lower case included, should also give that key. On the refusing side, I want to pin down `é` with the byte 0xc3 in its message, the overlong pair 0xc0 0xad, a text that ends in the middle of a dash, and U+0141 in the place of an `A`. Together these cases would catch a decoder that is too lenient as well as one that is too strict.

@@ -14,12 +14,46 @@
 
 // Crockford's base32 digits, by value.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The full-width forms of the printable ASCII characters, as East Asian
+// input methods type them: in ASCII's order, a fixed distance above it.
+constexpr char32_t kFullWidthFirst = 0xff01;
+constexpr char32_t kFullWidthLast = 0xff5e;
+constexpr char32_t kFullWidthDistance = 0xfee0;
 constexpr size_t kCheckSize = 3;
 // 35 bytes are 280 bits, 56 digits of five bits each, with no bits left
 // over that a reader would have to ignore.
 constexpr size_t kPhraseBytes = SyncKey::kSize + kCheckSize;
 constexpr size_t kPhraseDigits = kPhraseBytes * 8 / 5;
 constexpr size_t kGroupSize = 4;
+
+// A run of Unicode characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between a phrase's digits and means nothing: the dashes
+// and spaces of a keyboard, those a word processor or a web page puts in
+// their place, and characters that cannot be seen.
+constexpr CharRange kSeparators[] = {
+    {U'\t', U'\n'},    // tab, line feed
+    {U'\r', U'\r'},    // carriage return
+    {U' ', U' '},      // space
+    {U'-', U'-'},      // hyphen-minus
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200a},  // spaces of fixed widths
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Read in place of bytes that are no character; no phrase holds it.
+constexpr char32_t kReplacement = 0xfffd;
 
 // The check of a key: the first bytes of its BLAKE2b hash, made with a
 // text of its own so that it is no other hash of the key.
@@ -37,23 +71,64 @@
   return check;
 }
 
+// A character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The first character of `text`, which is UTF-8 and not empty; a full-width
+// form is given as the ASCII character it stands for. A byte that starts no
+// well-formed character of at most three bytes, the longest that a phrase
+// has a use for, is given as kReplacement.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xe0 ? 2 : 3;
+  if (lead < 0xc0 || lead >= 0xf0 || text.size() < size) {
+    return {kReplacement, 1};
+  }
+  char32_t code = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // Written in more bytes than it needs, a character is not well-formed.
+  if (code < (size == 2 ? 0x80u : 0x800u)) return {kReplacement, 1};
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    code -= kFullWidthDistance;
+  }
+  return {code, size};
+}
+
+// Whether a phrase is read as if `c` were not there.
+bool IsSeparator(char32_t c) {
+  return std::ranges::any_of(kSeparators, [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The value of a phrase's character, or nothing for one no phrase holds.
 // O reads as 0, I and L as 1, in either case.
-std::optional<uint8_t> DigitValue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
+std::optional<uint8_t> DigitValue(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U'O') c = U'0';
+  if (c == U'I' || c == U'L') c = U'1';
   for (uint8_t value = 0; value < 32; ++value) {
-    if (kDigits[value] == c) return value;
+    if (static_cast<char32_t>(kDigits[value]) == c) return value;
   }
   return std::nullopt;
 }
 
-// A character as an error message shows it: itself when printable.
-std::string Shown(char c) {
-  if (c > 0x20 && c < 0x7f) return std::string("\"") + c + "\"";
+// A character as an error message shows it: itself when it is printable
+// ASCII, else `first`, the byte it starts with.
+std::string Shown(char32_t code, char first) {
+  if (code > 0x20 && code < 0x7f) {
+    return std::string("\"") + static_cast<char>(code) + "\"";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
+  const auto byte = static_cast<unsigned char>(first);
   return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
@@ -103,11 +178,14 @@
   uint32_t bits = 0;
   int held = 0;
   size_t filled = 0;
-  for (char c : phrase) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    std::optional<uint8_t> value = DigitValue(c);
+  while (!phrase.empty()) {
+    const Character next = FirstCharacter(phrase);
+    const char first = phrase.front();
+    phrase.remove_prefix(next.size);
+    if (IsSeparator(next.code)) continue;
+    std::optional<uint8_t> value = DigitValue(next.code);
     if (!value) {
-      return Fail("the recovery phrase holds " + Shown(c) +
+      return Fail("the recovery phrase holds " + Shown(next.code, first) +
                   ", which no phrase holds: a phrase has digits and the "
                   "letters A to Z but U");
     }
